The cross-tab tests leave much of the settings' behaviour unchecked. Copying is checked for only a few settings and only into an object without a table. Completeness and range checks mostly see a single level, ranges that run downwards are tried only with integers, and the header position is never checked with a changing number of levels or with several rules. A fault in any of these would pass unnoticed and show up as a wrong report. Extend the tests to cover these cases and the remaining simple defaults, keeping every existing check and leaving the program itself unchanged.

The cross-tab settings are a small object with many rules attached to it: which settings are complete, which ranges can be walked, and where the header may stand. The tests check each of these once, mostly in the simplest form. I want to fill in the forms in which an implementation typically goes wrong: a loop that looks only at the first level, a setting forgotten in `Assign`, or a step check that handles only integers.

I start with the defaults. The present line requires `MinValue` and `Step` of a new level to be unassigned, but it leaves out `MaxValue`, although the three belong together. The two Boolean members of the level and the header's `Column` and `FirstRow` are not checked beside it either. `KLReportTable.h` gives these their initial values, so the expectations are false, false, 0 and 0. I keep the existing condition and add `MaxValue` to it.

The larger gap is copying. The existing test ends by checking that a `MinValue` of 3 comes back as `varInteger`, which is a good check, but it covers one of the three range values. If `Assign` dropped `CaptionFieldName`, `SortType` or `MaxColCount`, nothing there would fail. I prefer a separate test for this over stretching the first one, because the first one depends on the settings object not existing yet and reads best when it stays short.

The new copy test also turns the situation round. Its target belongs to a table and already has three levels, while the source is free-standing and has one. The header promises that the table stays, and the base collection's `Assign` clears before it adds. So `Table()` must still be the target's own table, and `Levels().Count()` must be 1. An `Assign` that appended would give 4, which an empty target could not reveal, since there both behaviours give 1.

For the range values in that test I choose three different kinds. `MinValue` stays unassigned, `MaxValue` is 2.5 and `Step` is a date-time made from 0.25. The copy must report an empty value, `varDouble` and `varDate`. A copy that went through a plain double would turn the date-time into an ordinary float, and the range check could then judge it by other rules. At the end I change the source's query and require the copy to keep `q`, so a shared level would be noticed.

In the completeness test, the loop over the modes expects `IsValid()` to be false for a level without a field. That result alone does not say why the level is refused. Asking `AreAllFieldsDefined()` at the same point ties the failure to the missing field, which matters most in the query and range modes, where other things are missing too.

The end of the completeness test has one level with a field and a query, and that level is valid. I continue from there with a second level in automatic grouping, where the test already establishes that no query is needed, so only the field names can decide. With the first field `f` and the second empty, both `AreAllFieldsDefined()` and `IsValid()` must be false. Once the second field is `g`, both must be true. Then I empty the first field, and both must be false again. Checking both orders catches a loop that stops after the first level as well as one that lets the last level overwrite the result.

I deliberately leave query modes with several levels out. The header says that `DataQuery` lists the column values in those modes, but it does not say whether a cascade needs a query on each level or on just one. An expectation there would be a guess, and a test should not fix a guess as a rule.

The range cases follow the rule that the comment in the range test states: both bounds of one kind, a step that suits them and leads from the minimum to the maximum, and no step condition for equal bounds or Booleans. I apply that rule to floats and dates running downwards, to a step pointing the wrong way, to a float range with an integer step, and to missing values. For example, 2.5 to 0.5 with a step of -0.5 is valid, while 0.5 to 2.5 with the same step is not. Equal floats with a step of 0.0 pass, because the step is not asked about when the bounds are equal.

I stay away from inputs the rule does not settle. Null bounds are one: two nulls compare as equal, so I could not say whether they count as equal bounds or as values of no usable kind. A date paired with a float is another. Bounds of 1 and unassigned, on the other hand, are clearly of different kinds, and an unassigned step for 1 to 10 is clearly not an integer, so both of these are safe to expect as invalid.

The end of each range case switches to `klcgtAutoGroup` and expects the range to be ignored, and its comment says that ranges only matter in range mode. That claim covers four modes, but the check tries one. I loop over all four non-range modes instead, so automatic grouping stays covered, and I put the mode into the failure message because the case name alone would no longer identify the failure.

Several levels need the same attention in range mode. A separate short test gives two levels the range 1 to 10 with step 2, which is valid. It then sets the step of one level at a time to 0 and restores it. With the second level at step 0, a check that reads only the first level would answer true, and the test would fail. The message carries the index of the level, so the failing position is plain.

For the header position, the existing rule case puts a rule in the last header row, row 2, and expects a refusal. I add a table without any rule, which must be valid, and rules at rows 0 and 1, which must be refused, since the header has to lie above every rule. In the bounds test, for a table of three rows and three columns, I add the top-left position and the last column. Column 3 is already refused there, so accepting column 2 fixes the limit from both sides.

The last test varies the number of levels. In a table of six rows the header starts at row 2, with rules at rows 5 and 4 added in that order. One level takes row 2 and two levels take rows 2 and 3, so both fit, while a third would need row 4 and must be refused. Using the rule added first would wrongly accept three levels. With the rules cleared, the table's end is the limit: three levels fit from row 3, which takes rows 3 to 5, but not from row 4. All of this rests on calls the headers declare, so the program needs no change.

@@ -18,7 +18,10 @@
     TKLCrossTabLevel* L = X.Levels().Add();
     EXPECT_EQ(L->SortType, klrstAscending);
     EXPECT_EQ(L->MaxColCount, 100);
-    EXPECT_TRUE(VarIsEmpty(L->MinValue) && VarIsEmpty(L->Step));
+    EXPECT_TRUE(VarIsEmpty(L->MinValue) && VarIsEmpty(L->MaxValue) && VarIsEmpty(L->Step));
+    EXPECT_FALSE(L->CaseSensitive || L->ClearEmptySummaryCols);
+    EXPECT_EQ(X.Column, 0);
+    EXPECT_EQ(X.FirstRow, 0);
 
     L->FieldName = u"f";
     L->MinValue = 3;
@@ -35,6 +38,50 @@
     EXPECT_EQ(VarType(Copy.Levels().GetItem(0)->MinValue), varInteger);
 }
 
+TEST(KLCrossTab, AssignReplacesSettingsAndLevels) {
+    TKLCrossTab Source(nullptr);
+    Source.HighlightColor = 0x123456;
+    Source.ColumnGenerationType = klcgtDataQueryCascade;
+    Source.Column = 2;
+    Source.TextForEmptyCells = u"none";
+    Source.MaxColCount = 50;
+    TKLCrossTabLevel* L = Source.Levels().Add();
+    L->CaptionFieldName = u"caption";
+    L->DataQueryFieldName = u"value";
+    L->DataQuery = u"q";
+    L->MaxValue = 2.5;
+    L->Step = VarFromDateTime(0.25);
+    L->CaseSensitive = true;
+    L->SortType = klrstCaptionsDescending;
+    L->ClearEmptySummaryCols = true;
+    L->MaxColCount = 7;
+
+    // The target belongs to a table and has levels of its own: the table stays, the levels go.
+    TTestTable T(2, 2);
+    TKLCrossTab& X = T->GetCrossTabulation();
+    for (int I = 0; I < 3; ++I) X.Levels().Add();
+    X.Assign(Source);
+    EXPECT_EQ(X.Table(), T.Table.get());
+    EXPECT_EQ(X.HighlightColor, Source.HighlightColor);
+    EXPECT_EQ(X.ColumnGenerationType, klcgtDataQueryCascade);
+    EXPECT_EQ(X.Column, 2);
+    EXPECT_EQ(X.TextForEmptyCells, u"none");
+    EXPECT_EQ(X.MaxColCount, 50);
+    ASSERT_EQ(X.Levels().Count(), 1);
+    const TKLCrossTabLevel* Copy = X.Levels().GetItem(0);
+    EXPECT_EQ(Copy->CaptionFieldName, u"caption");
+    EXPECT_EQ(Copy->DataQueryFieldName, u"value");
+    EXPECT_TRUE(VarIsEmpty(Copy->MinValue));
+    EXPECT_EQ(VarType(Copy->MaxValue), varDouble);
+    EXPECT_EQ(VarType(Copy->Step), varDate);
+    EXPECT_TRUE(Copy->CaseSensitive && Copy->ClearEmptySummaryCols);
+    EXPECT_EQ(Copy->SortType, klrstCaptionsDescending);
+    EXPECT_EQ(Copy->MaxColCount, 7);
+    // The copied level is an object of its own.
+    L->DataQuery = u"changed";
+    EXPECT_EQ(Copy->DataQuery, u"q");
+}
+
 TEST(KLCrossTab, CompletenessInEachMode) {
     const TKLColGenerationType Modes[] = {klcgtAutoSeparate, klcgtAutoGroup, klcgtDataQuerySeparate,
                                           klcgtDataQueryCascade, klcgtRange};
@@ -47,6 +94,7 @@
     for (TKLColGenerationType M : Modes) {
         X.ColumnGenerationType = M;
         EXPECT_FALSE(X.IsValid()) << M;  // a level without a field
+        EXPECT_FALSE(X.AreAllFieldsDefined()) << M;
     }
     L->FieldName = u"f";
     // The level has a field but no query. Cascade mode needs the query and automatic grouping does
@@ -60,6 +108,19 @@
     L->DataQuery = u"q";
     X.ColumnGenerationType = klcgtDataQuerySeparate;
     EXPECT_TRUE(X.IsValid());
+
+    // Each level counts, whichever place it has. Automatic grouping needs no query, so the fields
+    // alone decide here.
+    X.ColumnGenerationType = klcgtAutoGroup;
+    TKLCrossTabLevel* Second = X.Levels().Add();
+    EXPECT_FALSE(X.AreAllFieldsDefined());
+    EXPECT_FALSE(X.IsValid());
+    Second->FieldName = u"g";
+    EXPECT_TRUE(X.AreAllFieldsDefined());
+    EXPECT_TRUE(X.IsValid());
+    L->FieldName = UnicodeString();
+    EXPECT_FALSE(X.AreAllFieldsDefined());
+    EXPECT_FALSE(X.IsValid());
 }
 
 TEST(KLCrossTab, RangeChecks) {
@@ -90,6 +151,15 @@
         {"Booleans, any step", false, true, Variant(), true},
         {"texts", UnicodeString(u"a"), UnicodeString(u"z"), 1, false},
         {"unassigned bounds", Variant(), Variant(), 1, false},
+        {"one bound unassigned", 1, Variant(), 1, false},
+        {"integers without a step", 1, 10, Variant(), false},
+        {"floats downwards", 2.5, 0.5, -0.5, true},
+        {"float step against the direction", 0.5, 2.5, -0.5, false},
+        {"floats with an integer step", 0.5, 2.5, 1, false},
+        {"equal floats, step 0", 0.5, 0.5, 0.0, true},
+        {"dates downwards", Day9, Day1, -1.0, true},
+        {"dates, step against the direction", Day1, Day9, -1.0, false},
+        {"Booleans downwards, any step", true, false, UnicodeString(u"x"), true},
     };
     for (const auto& C : Cases) {
         TKLCrossTab X(nullptr);
@@ -102,8 +172,33 @@
         // The level has its field, so the range alone decides and both checks must agree.
         EXPECT_EQ(X.AreAllRangesValid(), C.Valid) << C.What;
         EXPECT_EQ(X.IsValid(), C.Valid) << C.What;
-        X.ColumnGenerationType = klcgtAutoGroup;  // ranges only matter in range mode
-        EXPECT_TRUE(X.AreAllRangesValid()) << C.What;
+        // Ranges only matter in range mode.
+        for (TKLColGenerationType M :
+             {klcgtAutoSeparate, klcgtAutoGroup, klcgtDataQuerySeparate, klcgtDataQueryCascade}) {
+            X.ColumnGenerationType = M;
+            EXPECT_TRUE(X.AreAllRangesValid()) << C.What << ", mode " << M;
+        }
+    }
+}
+
+TEST(KLCrossTab, RangeChecksCoverEachLevel) {
+    TKLCrossTab X(nullptr);
+    X.ColumnGenerationType = klcgtRange;
+    for (int I = 0; I < 2; ++I) {
+        TKLCrossTabLevel* L = X.Levels().Add();
+        L->FieldName = I == 0 ? u"f" : u"g";
+        L->MinValue = 1;
+        L->MaxValue = 10;
+        L->Step = 2;
+    }
+    EXPECT_TRUE(X.AreAllRangesValid());
+    EXPECT_TRUE(X.IsValid());
+    // One bad step is enough, in the first level as in the last.
+    for (int I = 0; I < 2; ++I) {
+        X.Levels().GetItem(I)->Step = 0;
+        EXPECT_FALSE(X.AreAllRangesValid()) << I;
+        EXPECT_FALSE(X.IsValid()) << I;
+        X.Levels().GetItem(I)->Step = 2;
     }
 }
 
@@ -129,6 +224,9 @@
         {"rule further down", {Header}, 4, true},
         {"cell inside the block reaching out", {Header, {2, 2, 2, 1}}, 3, false},
         {"rule starting in the last header row", {Header}, 2, false},
+        {"rule starting in the first header row", {Header}, 1, false},
+        {"rule above the header", {Header}, 0, false},
+        {"no rule", {Header}, -1, true},
         {"merge across the left border two rows below", {Header, {4, 0, 2, 1}}, 3, false},
         {"merge across the left border directly below", {Header, {3, 0, 2, 1}}, 3, true},
         {"merge across the right border below", {Header, {5, 2, 2, 1}}, 3, false},
@@ -161,7 +259,8 @@
     // Two levels need two rows. In three rows the header can start at row 1 and fill rows 1-2, but
     // starting at row 2 it would need a row 3.
     for (auto [Row, Col, Valid] :
-         {std::tuple{1, 0, true}, {2, 0, false}, {0, 3, false}, {-1, 0, false}, {0, -1, false}}) {
+         {std::tuple{0, 0, true}, {1, 0, true}, {1, 2, true}, {2, 0, false}, {0, 3, false}, {-1, 0, false},
+          {0, -1, false}}) {
         X.FirstRow = Row;
         X.Column = Col;
         EXPECT_EQ(X.IsValidPosition(), Valid) << Row << "," << Col;
@@ -173,4 +272,25 @@
     EXPECT_FALSE(Free.IsValidPosition());
 }
 
+TEST(KLCrossTab, HeaderHeightFollowsLevelCount) {
+    TTestTable T(6, 3);
+    TKLCrossTab& X = T->GetCrossTabulation();
+    X.FirstRow = 2;
+    // The rule that starts first is the limit, although it is added last.
+    T->RowGenerationRules().Add()->FirstRow = 5;
+    T->RowGenerationRules().Add()->FirstRow = 4;
+    // One or two levels end above row 4, a third would take that row.
+    for (int Count = 1; Count <= 3; ++Count) {
+        X.Levels().Add();
+        EXPECT_EQ(X.IsValidPosition(), Count <= 2) << Count;
+    }
+    // Without rules the end of the table is the limit: three levels fit from row 3, not from row 4.
+    T->RowGenerationRules().Clear();
+    EXPECT_TRUE(X.IsValidPosition());
+    X.FirstRow = 3;
+    EXPECT_TRUE(X.IsValidPosition());
+    X.FirstRow = 4;
+    EXPECT_FALSE(X.IsValidPosition());
+}
+
 }  // namespace
